The band map tests open sub windows only on their default band and mode, so a program that ignored the stored [BandMap] choice would still pass. Cover a sub window with a stored band and mode, in its menu text and once open, beside one without.

Each sub band map has a default band and mode, and the settings file can store others for it under [BandMap], in DispBand and DispMode followed by the window number. The tests here write an empty settings file, as `ClosedWindowStaysClosedAfterARestartAndOpenOneReopens` does with `WriteSettings("")`, so only the defaults are exercised. If the keys were misspelled, or the window were created without reading them, nothing here would notice.

I want the check at program level, because the menu text and the window state are separate consumers of the same keys and could drift apart. Writing the keys into the file before `StartProgram()` covers the real path. Setting `dispBand` on the state directly would skip the reading, which is the part at risk. The settings text comes from a small fixture helper, `StoredBandMode`, which takes the window number, band and mode. It uses the program's own codes, so the test does not hard-code what number `kBand14` has.

Sub11 is a good subject because its default is 3.5 MHz SSB. Storing `kBand14` and `kModeCW` changes both halves, so a window that read only one of the keys would fail. With an empty file, the menu item reads "Sub11 3.5MHz SSB" and the window opens on that band and mode. With the stored pair it should read "Sub11 14MHz CW", and the state should hold `kBand14` and `kModeCW`. The exact spelling "14MHz" is inferred from the form of the default text.

Sub12 is opened in the same run with no keys of its own, and it is compared with `DefaultBandMapBandMode(12)`. This pins down that the number in the key matters and that one window's choice does not leak into the next. I assume the stored numbers are the plain band and mode codes, which fits how the keys are described but still has to be checked by running the test. The program itself needs no change.

@@ -38,6 +38,12 @@
     }
     return nullptr;
   }
+  // The settings text that stores window n's band and mode.
+  static std::string StoredBandMode(int n, BandCode band, ModeCode mode) {
+    const std::string id = std::to_string(n);
+    return "[BandMap]\r\nDispBand" + id + "=" + std::to_string(band) + "\r\nDispMode" + id + "=" +
+           std::to_string(mode) + "\r\n";
+  }
   void Press(int vk, int modifiers) {
     KeyEvent key;
     key.vk = vk;
@@ -61,6 +67,24 @@
   EXPECT_EQ(WindowOf(11)->windowTitle(), "Band Map Sub11");
   EXPECT_EQ(ini->GetInt("Window", "bandmapdisp11", 0), 1);
   EXPECT_TRUE(box.shown().empty());
+}
+
+TEST_F(ProgramBandMap, SubWindowOpensOnItsStoredBandAndModeAndTheNextKeepsItsDefault) {
+  WriteSettings(StoredBandMode(11, kBand14, kModeCW));
+  StartProgram();
+  QAction* sub11 = program->Frame().MenuAction(kCmdBandMapSub[10]);
+  ASSERT_NE(sub11, nullptr);
+  EXPECT_EQ(sub11->text(), QString("Sub11 14MHz CW"));
+  Trigger(kCmdBandMapSub[10]);
+  Trigger(kCmdBandMapSub[11]);
+  const BandMapWindow* stored = Maps().Window(11);
+  const BandMapWindow* other = Maps().Window(12);
+  ASSERT_NE(stored, nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(stored->dispBand, kBand14);
+  EXPECT_EQ(stored->dispMode, kModeCW);
+  EXPECT_EQ(other->dispBand, DefaultBandMapBandMode(12).band);
+  EXPECT_EQ(other->dispMode, DefaultBandMapBandMode(12).mode);
 }
 
 TEST_F(ProgramBandMap, ClosedWindowStaysClosedAfterARestartAndOpenOneReopens) {
